The shader loader's damage test is needlessly expensive. For every damaged field and every truncation it copies the file image twice, so the cost of the truncation part grows with the square of the image size, and each damaged field also repeats the search for the SHDR chunk. The selection test also reads the whole framebuffer back twice to look at two pixels. These tests should do this work without the repeated copies, searches and readbacks. The same fields, cuts and pixels must still be checked with the same expected values, so that the suite stays cheap as shader records grow.

The expensive part of this suite is the pair of loops that feed damaged images to Shader_Load. The loops run once per damaged field and once per truncation, so anything done inside them is multiplied by the size of the test file. I want each pass to cost little more than the Shader_Load call it exists to make, while every field, cut and expectation stays as it is.

In the field loop, each pass starts with `bad = good`, which allocates and copies the whole image, and changes four bytes of it. Load then takes its vector by value, so passing the named variable `bad` copies the image a second time before it is moved into file_. After that, Load calls BodyOf to walk the chunks again, although the test already holds body and size. Two full copies and one walk therefore pay for a four-byte change.

The cut loop is worse, because the amount it copies grows with the cut. Each pass builds `bad` from the first `cut` bytes of good and then assigns it to file_, so the prefix is copied twice. Suppose body is 16 and size is 3000. The cuts are then 16, 19 and so on up to 3013, which makes 1000 passes. The prefixes add up to 1,514,500 bytes, and copying each one twice makes 3,029,000 bytes. Doubling the chunk size roughly quadruples that figure.

The fix for the field loop is to keep one image in file_ and damage it in place. I copy good into file_ once, write the out-of-range value at the field, load, check, and put the four bytes back from good. For a 3016-byte file the value is 3020 both before and after the change, and it lands at the same position. What differs is that a pass now writes eight bytes in total instead of copying 6032.

Damaging in place relies on the loader not writing to the image. That is probably so, since AddShader takes the image as a const pointer, but the old code never depended on it because each pass began with a fresh copy. I therefore compare file_ with good once after the loop. That single comparison also catches a mistake in the restore step, and it costs one pass over the image for the whole loop.

Skipping the chunk walk for each field is safe because the damage never touches a chunk header. The Writer records in OffsetPositions only the offsets written through PieceWriter::Offset, and those belong to pieces inside a chunk body. The added positions near the loop, record + 40 and record + 60, are inside a shader record. The body and size found in the undamaged file are therefore valid for each damaged one, and searching again could only give the same answer.

For the cuts, I shorten file_ to body bytes and let it grow to the next cut by appending the missing bytes from good. In the example above, the first pass appends nothing and each later pass appends 3 bytes, so the whole loop appends 2997 bytes. I considered leaving the full image in place and only lowering g_nWADSize, which would copy nothing. However, file_.size() would then no longer be the length the loader is told, and a checked container build could no longer notice a read past the cut. Growing the vector keeps the two equal at almost no cost.

The present call passes the smaller of size and `cut - body`. The loop condition is `cut < body + size`, so `cut - body` is always below size and is always the value chosen. I can pass it directly without changing any argument. With the example values, the first pass hands over a length of 0 and the last one 2997, as they do today. The memory behind a cut can still hold old bytes of the image, but that is already true when file_ reuses its block.

Both loops and Load need the same last step, which is to set g_nWADSize from file_ and call Shader_Load at a known body. I put that step in a fixture helper called LoadHeld, and Load finishes by calling it. I also make Load take an rvalue reference, so a named vector can no longer be copied by accident. LoadShaders passes the temporary returned by Finish, which binds to it unchanged. The final fatal case can use LoadHeld as well, after file_ is set back to good and the huge attribute count is written into it. It still has to exit with code 1 and name the record offset.

BodyOf remains on the path of every ordinary Load, and for each chunk it visits it builds a std::string only to compare four letters. ChunkInfo already carries the tag as a word, and ChunkTag computes the matching constant at compile time. Comparing these two finds the same chunk with one integer comparison. The gain is small, but the line becomes simpler too.

The selection test reads the full test framebuffer after the first quad to look at pixel (32, 32), and again after the second quad to look at pixel (80, 32). A readback makes the CPU wait for the GPU and moves the whole picture each time. The second quad starts at x = 64 and is 32 wide, so it cannot cover (32, 32). One readback after the second draw can therefore serve both checks: green at (32, 32) and white at (80, 32). It also shows that the reset and the later draw leave the first quad alone. Reading only single pixels would be cheaper still, but it depends on how the helper treats the y origin for a partial area, which I would have to check first.

What these tests must pin down does not change. Each damaged field still has to fail the load, set g_bLoadFailed and leave g_ShaderTotal at 0, and each cut still has to fail and set the flag. INITIALIZE_Code_Error and the resets of g_fSuppressErrors and g_bLoadFailed stay inside the field loop, so no pass can succeed on a flag left by the one before it. The only new expectation is the comparison of the restored image with good.

@@ -47,7 +47,7 @@
   ChunkIterator walk(file.data(), static_cast<int64_t>(file.size()));
   ChunkInfo c;
   while (walk.Next(&c))
-    if (std::string(c.name) == "SHDR") {
+    if (c.tag == ChunkTag("SHDR")) {
       *size = c.size;
       return c.body;
     }
@@ -112,13 +112,19 @@
     BatchGLTest::TearDown();
   }
 
-  // Loads the SHDR chunk of `file` (kept alive in file_), the file being the image.
-  bool Load(std::vector<uint8_t> file) {
+  // Loads the SHDR chunk of `file` (kept alive in file_), the file being the image. The file is
+  // handed over, never copied.
+  bool Load(std::vector<uint8_t>&& file) {
     file_ = std::move(file);
-    g_nWADSize = static_cast<int64_t>(file_.size());
     int64_t size = 0;
     const int64_t body = BodyOf(file_, &size);
     EXPECT_GE(body, 0);
+    return LoadHeld(body, size);
+  }
+  // Loads `size` bytes of chunk body at offset `body` of the file already in file_, for tests that
+  // damage the held file in place and know where its chunk lies.
+  bool LoadHeld(int64_t body, int64_t size) {
+    g_nWADSize = static_cast<int64_t>(file_.size());
     return Shader_Load(file_.data() + body, size, file_.data());
   }
   void LoadShaders(const std::vector<std::optional<ShaderDesc>>& shaders) {
@@ -297,33 +303,38 @@
   fields.push_back(record + 40);  // the attribute count
   fields.push_back(record + 60);  // the first blob's size
   g_fSuppressErrors = true;
+  // One held copy serves every field: each is damaged in place and put back after its load. The
+  // fields lie inside the chunk's body, so the chunk stays where it was found.
+  file_ = good;
+  const uint32_t past = static_cast<uint32_t>(good.size()) + 4;
   for (uint32_t at : fields) {
-    std::vector<uint8_t> bad = good;
-    const uint32_t past = static_cast<uint32_t>(bad.size()) + 4;
-    std::memcpy(bad.data() + at, &past, 4);
+    std::memcpy(file_.data() + at, &past, 4);
     INITIALIZE_Code_Error();
     g_fSuppressErrors = true;
     g_bLoadFailed = false;
-    EXPECT_FALSE(Load(bad)) << "field at " << at;
+    EXPECT_FALSE(LoadHeld(body, size)) << "field at " << at;
     EXPECT_TRUE(g_bLoadFailed) << "field at " << at;
     EXPECT_EQ(g_ShaderTotal, 0) << "field at " << at;
-  }
-  // The size passed is clamped to the bytes left after the cut, so the loader sees a chunk that
-  // claims more than the file holds.
+    std::memcpy(file_.data() + at, good.data() + at, 4);
+  }
+  // Every field was put back and the loader wrote nothing into the image.
+  EXPECT_TRUE(file_ == good);
+  // The held file ends at the cut and grows to the next one, so the bytes before a cut are not
+  // copied again. The size passed is what is left of the body after the cut, always less than the
+  // chunk's own size.
+  file_.resize(static_cast<size_t>(body));
   for (int64_t cut = body; cut < body + size; cut += 3) {
-    std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
+    const int64_t held = static_cast<int64_t>(file_.size());
+    file_.insert(file_.end(), good.begin() + held, good.begin() + cut);
     g_bLoadFailed = false;
-    file_ = bad;
-    g_nWADSize = cut;
-    const int64_t available = cut - body;
-    EXPECT_FALSE(Shader_Load(file_.data() + body, std::min<int64_t>(size, available), file_.data())) << cut;
+    EXPECT_FALSE(LoadHeld(body, cut - body)) << cut;
     EXPECT_TRUE(g_bLoadFailed) << cut;
   }
   g_fSuppressErrors = false;
-  std::vector<uint8_t> bad = good;
+  file_ = good;
   const uint32_t huge = 0x7FFFFFFF;
-  std::memcpy(bad.data() + record + 40, &huge, 4);
-  EXPECT_EXIT(Load(bad), testing::ExitedWithCode(1), "SHDR at offset " + std::to_string(record));
+  std::memcpy(file_.data() + record + 40, &huge, 4);
+  EXPECT_EXIT(LoadHeld(body, size), testing::ExitedWithCode(1), "SHDR at offset " + std::to_string(record));
 }
 
 // A record read before the renderer had a context waits, uncompiled, until the renderer compiles the table.
@@ -365,8 +376,6 @@
   Graphics::Flush();
   EXPECT_EQ(useProgram.Count(), 1u);
   EXPECT_EQ(Uniform4(0, "u_colour"), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
-  const RgbaImage picture = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-  EXPECT_EQ(picture.Pixel(32, 32), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 
   // Reset: the built-in variants draw the white texture again.
   Do("shader_reset", {0});
@@ -374,8 +383,10 @@
   EXPECT_EQ(g_ActiveUserShader, nullptr);
   GR_Texture_Draw_Stretched(slot, 64, 16, 32, 32, 0xFFFFFFFFu, 1.0f);
   Graphics::Flush();
-  EXPECT_EQ(ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight).Pixel(80, 32),
-            (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // One readback serves both quads: this one lies beside the shader's green one and leaves it alone.
+  const RgbaImage picture = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
+  EXPECT_EQ(picture.Pixel(32, 32), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(picture.Pixel(80, 32), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
   // A reset with nothing asked for only flushes; a setter performs a pending selection first.
   useProgram.Clear();
